The listed folder tests never use a folder that has been moved after a listing, or one whose parent folder object has already been destroyed. A scan can easily do both, and a mistake there would show up as an empty listing or an unreadable song, not as a compile error.

Please cover these cases. A folder moved after it was listed, by construction or by assignment, should keep its path and still list what FindFiles lists. A sub-folder should go on working after its parent is gone, and a song should still read once the folders it was reached through are gone.

ListedFolder is a move-only object that owns an open system handle on POSIX, together with its path and a flag that records whether the handle has been read from. Its move constructor and move assignment are declared explicitly, so each must carry all of that state by hand. The tests use a folder only in the object it was opened into. In the sub-folder case the last checks list `sub` twice with "*", and in the missing-folder case the optionals are const, so nothing can be moved out of them.

The flag is the part most easily lost. An open directory has a read position, and a second listing probably has to start it again from the beginning. If a move took the handle and the path but left the flag at its default, the new object would believe that it had never been listed. It could then read on from the end and report an empty folder. Opening a folder may already move it on the way out, but that happens before any listing, when the flag is still false, so it cannot reveal this mistake.

The new case therefore lists first and moves afterwards. Folder F holds a.mp3 and b.txt. The first listing with "*" gives both names, and `moved`, constructed from that folder, must give both again. With a lost flag it would probably give an empty list, which SameEntries rejects because FindFiles still finds two entries. Today no check would notice, because no test lists a folder on both sides of a move.

Assignment needs its own check because its target already owns something. I open a second folder, G, which holds only c.mp3, and assign `moved` over it. G is deliberately not listed beforehand: its flag is false while the incoming one is true, so an assignment that forgets the flag shows up here. After the assignment the path must be that of F, and "*.mp3" must give a.mp3. If the old handle survived, the listing would probably give c.mp3 instead, and the comparison would fail.

The second need is lifetime. On POSIX a sub-folder is opened relative to its parent, and a song relative to its folder. Once opened, each should stand on its own, but that holds only if neither borrows the handle or the path of the object it came from. The last lines of the existing song test read `Size()` while its folder is still in scope, so they cannot tell an owned handle from a borrowed one.

For that I open F, open Sub through it, and reset the parent before touching the sub-folder. The sub-folder must then list as FindFiles does and open s.mp3. After that I reset the sub-folder too, and only then read from the song. With the contents 0123456789, a read of two bytes at offset 8 must succeed and leave '9' in the second byte, and the size must be 10. Asking for the size this late matters, because a song listed as a regular file may not have its size fetched until a read needs it.

I considered checking `Handle()` directly, for example that a moved-from folder reports -1. I prefer not to, because Windows works by path and keeps no such handle, and the state of a moved-from object is not something the scan depends on. Comparing listings with FindFiles and reading bytes checks what the scan actually relies on, and it suits both systems. For the same reason I expect nothing of `first` or `moved` once they have been moved from.

The new code uses std::optional and std::move by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top describes what the tests compare, so it should mention the moved folder and the closed parent as well. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The listed folder against FindFiles: the same entries, types and order for
-// the same folder and pattern, and songs opened through it as by their path.
+// the same folder and pattern, and songs opened through it as by their path;
+// also once it is moved, or the folder it was opened from is gone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/ListedFolder.hpp"
@@ -38,6 +41,25 @@
     EXPECT_TRUE(SameEntries(sub->List("*"), FindFiles(sub->Path() + "*")));
 }
 
+// A folder moved after it was listed keeps its path and lists the same again.
+TEST(ListedFolderTest, MovedFolderKeepsItsPathAndListsAsFindFiles) {
+    TempDir dir;
+    for (const char* name : {"F/a.mp3", "F/b.txt", "G/c.mp3"}) dir.WriteFile(name, "x");
+    std::optional<ListedFolder> first = ListedFolder::Open(dir / "F/");
+    ASSERT_TRUE(first);
+    const std::string path = first->Path();
+    EXPECT_TRUE(SameEntries(first->List("*"), FindFiles(path + "*")));
+    ListedFolder moved(std::move(*first));
+    EXPECT_EQ(moved.Path(), path);
+    EXPECT_TRUE(SameEntries(moved.List("*"), FindFiles(path + "*")));
+    // Assigned over another open folder, one not listed yet.
+    std::optional<ListedFolder> second = ListedFolder::Open(dir / "G/");
+    ASSERT_TRUE(second);
+    *second = std::move(moved);
+    EXPECT_EQ(second->Path(), path);
+    EXPECT_TRUE(SameEntries(second->List("*.mp3"), FindFiles(path + "*.mp3")));
+}
+
 TEST(ListedFolderTest, MissingFolderListsNothing) {
     TempDir dir;
     const std::optional<ListedFolder> folder = ListedFolder::Open(dir / "missing/");
@@ -65,4 +87,24 @@
     EXPECT_EQ(song.Size(), 10u);
 }
 
+// A sub-folder still lists and opens songs when its parent is closed, and a
+// song still reads when both are.
+TEST(ListedFolderTest, SubFolderAndSongOutliveTheFolderTheyWereOpenedFrom) {
+    TempDir dir;
+    dir.WriteFile("F/Sub/s.mp3", "0123456789");
+    std::optional<ListedFolder> top = ListedFolder::Open(dir / "F/");
+    ASSERT_TRUE(top);
+    std::optional<ListedFolder> sub = top->OpenSub("Sub");
+    ASSERT_TRUE(sub);
+    top.reset();
+    EXPECT_TRUE(SameEntries(sub->List("*"), FindFiles(sub->Path() + "*")));
+    const TrackFile song(*sub, "s.mp3", ListedAsFile(*sub, "s.mp3"));
+    sub.reset();
+    EXPECT_EQ(song.status(), TrackFile::Opened);
+    unsigned char bytes[2] = {};
+    ASSERT_TRUE(song.ReadAt(8, 2, bytes));
+    EXPECT_EQ(bytes[1], '9');
+    EXPECT_EQ(song.Size(), 10u);
+}
+
 }  // namespace
